The tests check what a kept MatrixGridView draws after a change only for a grid outside take review, and they look at just the first paint after that change. Nothing makes one view paint take review, then change the review, the take numbers, the selection or the retake corridor, and paint again. A badge left over from an earlier paint, or one that stays missing, would go unnoticed. We want such changes covered at both tested scales, and the paint that follows the first one checked too, without weakening any existing comparison.

MatrixGridView keeps things between paints: its header names ring shapes and a picture of the cells. Anything kept can go stale, so the useful question for a test is whether a view that has already painted one state draws the next state exactly as a new view would. The tests already ask that question, but for a narrow set of states.

The existing check fills a GridState, paints it twice with the view `kept`, applies a change and compares the next paint with that of a view called `fresh`. GridState holds a layer, flash values, a matrix size and a scale, and snapshotOf has no way to turn on `reviewing` or to supply `takes`. Whatever change that check applies, it therefore always runs outside take review.

Take review is painted elsewhere, by a local lambda that sets `reviewing` and `takes` and then applies an overlay. There the view `pictured` paints the same state twice and is compared with `direct`, which paints a copy with one flashing cell. That is a good check that the two ways of drawing agree, but the overlay is the same in both paints of `pictured`. Nothing changes underneath a kept view.

The gap matters because badges and overlays interact. If a kept picture leaves out the badges near a selection, moving the selection has to bring some badges back and take others out. A view that forgets this draws its first state correctly and its second one wrongly, and a comparison with a constant overlay cannot reveal that. The same reasoning applies to take numbers, which a picture could hold as drawn text.

The smallest sound base for the new cases is to let GridState describe a review. I give it a `reviewing` flag and an `overlay` function that works on a MatrixGridSnapshot, and snapshotOf applies both. The overlay is a function because the existing review check already describes its overlays that way, so its `overlay.apply` can be assigned directly. Separate fields for selection, corridor and `fromHere` would copy much of the snapshot for no gain.

With that in place, paintGrid can paint a review, and the two local lambdas that build an image and a Graphics for it become redundant. I replace them rather than add a third copy. The lambda in the overlay check fills with black, applies the scale and paints, which is what paintGrid does when it gets no clip. The lambda in the layout-count check leaves out the black fill, but that check only reads getLayoutsMade, so the background has no bearing on it.

One detail would quietly weaken the overlay comparison if I overlooked it. The lambdas use an image of 560 by 500 design units, while paintGrid adds 10 units past the grid's bottom right corner. The grid area ends at 538 by 474, since it starts at 10 and is 528 wide and 464 high, so paintGrid's image is 548 by 484. Anything an overlay draws in the outer strip would no longer be compared.

I therefore extend paintGrid's margin to 22 and 26 units, which gives 560 by 500 at scale 1 and 1120 by 1000 at scale 2. The review comparisons keep their full area, and the other callers of paintGrid compare a slightly larger one. The grid's origin and the scale transform stay as they are, so the larger image only adds space to the right and below.

The kept-against-fresh comparison becomes a shared helper, expectPaintsOfAFreshView, because the existing loop and the review cases need the same sequence. It takes the state by reference: each GridState carries 144 waveform overviews of 512 minimum and maximum points, so another copy on the stack is worth avoiding. The existing loop builds a new state for every case, so changing it in place affects no later case.

The helper also compares a second paint after the change. The first paint after a change probably draws cell by cell, because the old picture no longer fits, while the next one may come from a renewed picture. A mistake in renewing the picture would show only there. Both comparisons use the same expected image and carry a message that says which paint failed.

For the review I use pairs of states instead of single changes, since the direction matters. Entering the review has to add badges, and leaving it has to remove them. Selecting a cell, moving the selection and clearing it are three different transitions, and the same goes for a retake that moves to its next cell and one that closes. The `plain` state resets both `reviewing` and `overlay`, so it can serve as the state before or after a change.

As an example, take the pair in which the selection moves. The view paints twice with column 3, row 4 selected, and then the overlay selects column 11, row 0. Under the present lines, no view ever paints both states, so a badge still missing beside column 3, row 4 passes every check. Under the new lines, both later paints of that view are compared with a new view's image, and a missing badge makes the count of differing pixels nonzero.

Renumbering is the second example. With numberTakes at its default, the first cell has take 1 and the last of the 144 cells has take 145 minus 1, that is 144. Calling it with 2 gives them 2 and 145, while waveforms, peaks and overlays stay the same. Only the badge texts differ between the two states, so this case singles out a view that does not notice a new take number. The review check today numbers its takes once and never changes them.

I keep the cell positions and corridor ranges close to those the review already uses, because these cases are about change over time and not about new geometry. `nowMs` stays at its default of 0, so no case depends on a clock. Every expectation rests on one rule, that a view draws the same pixels whatever it painted before. The pixel comparisons and the layout counts all remain, so no current check is lost.

@@ -43,12 +43,21 @@
         }
 }
 
+/** Consecutive take numbers for all cells, as take review shows them. */
+void numberTakes (MatrixSlotLayer& layer, int first = 1)
+{
+    for (int i = 0; i < tanvo::cellCount; ++i)
+        layer.cells[(size_t) i].takeNumber = first + i;
+}
+
 struct GridState
 {
     MatrixSlotLayer layer;
     std::array<float, tanvo::cellCount> flash {};
     int columns = 12, rows = 12;
     float scale = 1.0f;
+    bool reviewing = false;
+    std::function<void (MatrixGridSnapshot&)> overlay; // a selection or a retake corridor, if any
 };
 
 MatrixGridSnapshot snapshotOf (const GridState& state)
@@ -61,13 +70,20 @@
     s.selected = &state.layer;
     s.selectedReady = true;
     s.cellFlash = &state.flash;
+    s.reviewing = state.reviewing;
+    s.takes = state.reviewing ? &state.layer : nullptr;
+
+    if (state.overlay != nullptr)
+        state.overlay (s);
+
     return s;
 }
 
-/** The grid painted over the editor's black, optionally only within a clip in design space. */
+/** The grid painted over the editor's black, optionally only within a clip in design space. The image
+    leaves room for what an overlay may draw past the grid's edge. */
 juce::Image paintGrid (MatrixGridView& view, const GridState& state, juce::Rectangle<int> clip = {})
 {
-    const auto size = (gridArea.getBottomRight() + juce::Point<int> (10, 10)).toFloat() * state.scale;
+    const auto size = (gridArea.getBottomRight() + juce::Point<int> (22, 26)).toFloat() * state.scale;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (size.x), juce::roundToInt (size.y), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
@@ -96,6 +112,21 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** Lets a view paint the state until it stands still, changes the state, and expects a new view's
+    pixels from the next paint and from the one after it, which may come from a renewed picture. */
+void expectPaintsOfAFreshView (GridState& state, const std::function<void (GridState&)>& change)
+{
+    MatrixGridView kept;
+    paintGrid (kept, state);
+    paintGrid (kept, state);
+    change (state);
+
+    MatrixGridView fresh;
+    const auto expected = paintGrid (fresh, state);
+    EXPECT_EQ (differingPixels (paintGrid (kept, state), expected), 0) << "first paint after the change";
+    EXPECT_EQ (differingPixels (paintGrid (kept, state), expected), 0) << "second paint after the change";
 }
 } // namespace
 
@@ -138,14 +169,51 @@
             state.scale = scale;
             fillLayer (state.layer, state.columns, state.rows);
 
-            MatrixGridView kept;
-            paintGrid (kept, state);
-            paintGrid (kept, state);
-            change.apply (state);
-
-            MatrixGridView fresh;
-            const auto expected = paintGrid (fresh, state);
-            EXPECT_EQ (differingPixels (paintGrid (kept, state), expected), 0);
+            expectPaintsOfAFreshView (state, change.apply);
+        }
+}
+
+// The same in take review, where badges and overlays come and go: no badge of the state before may
+// stay behind, and none that an overlay reached before may stay missing.
+TEST (MatrixGridView, ReviewPaintsAfterAChangeMatchAFreshViewsPaint)
+{
+    using Setup = std::function<void (GridState&)>;
+    const Setup plain = [] (GridState& s) { s.reviewing = true, s.overlay = nullptr; };
+    const Setup outside = [] (GridState& s) { s.reviewing = false; };
+    const Setup renumbered = [] (GridState& s) { numberTakes (s.layer, 2); };
+    const Setup selected = [] (GridState& s) { s.overlay = [] (MatrixGridSnapshot& o) { o.selectedColumn = 3, o.selectedRow = 4; }; };
+    const Setup selectedAtEdge = [] (GridState& s) { s.overlay = [] (MatrixGridSnapshot& o) { o.selectedColumn = 11, o.selectedRow = 0; }; };
+    const Setup retake = [] (GridState& s) { s.overlay = [] (MatrixGridSnapshot& o) { o.retakeStart = 20, o.retakeEnd = 30, o.retakePosition = 22; }; };
+    const Setup retakeNext = [] (GridState& s) { s.overlay = [] (MatrixGridSnapshot& o) { o.retakeStart = 20, o.retakeEnd = 30, o.retakePosition = 23; }; };
+
+    struct Change
+    {
+        const char* what;
+        Setup before, after;
+    };
+
+    const Change changes[] {
+        { "review entered", outside, plain },
+        { "review left", plain, outside },
+        { "takes renumbered", plain, renumbered },
+        { "a cell selected", plain, selected },
+        { "the selection moved", selected, selectedAtEdge },
+        { "the selection cleared", selected, plain },
+        { "a retake at its next cell", retake, retakeNext },
+        { "a retake closed", retake, plain },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.what) + " at scale " + juce::String (scale));
+            GridState state;
+            state.scale = scale;
+            fillLayer (state.layer, state.columns, state.rows);
+            numberTakes (state.layer);
+            plain (state);
+            change.before (state);
+            expectPaintsOfAFreshView (state, change.after);
         }
 }
 
@@ -213,29 +281,18 @@
     GridState state;
     fillLayer (state.layer, state.columns, state.rows);
 
-    for (int i = 0; i < tanvo::cellCount; ++i)
-        state.layer.cells[(size_t) i].takeNumber = i + 1;
+    numberTakes (state.layer);
+    state.reviewing = true;
 
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE ("scale " + juce::String (scale));
         state.scale = scale;
         MatrixGridView view;
-        auto s = snapshotOf (state);
-        s.reviewing = true;
-        s.takes = &state.layer;
-
-        const auto paint = [&] {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (500 * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.paint (g, gridArea, s);
-        };
-
-        paint();
+        paintGrid (view, state);
         EXPECT_EQ (view.getTakeBadgeTexts().getLayoutsMade(), tanvo::cellCount);
-        paint();
-        paint();
+        paintGrid (view, state);
+        paintGrid (view, state);
         EXPECT_EQ (view.getTakeBadgeTexts().getLayoutsMade(), tanvo::cellCount) << "no badge laid out again";
     }
 
@@ -263,25 +320,13 @@
         {
             SCOPED_TRACE (juce::String (overlay.what) + " at scale " + juce::String (scale));
             state.scale = scale;
+            state.overlay = overlay.apply;
             auto animated = state;
             animated.flash[last] = 0.5f;
 
-            const auto paint = [&] (MatrixGridView& view, const GridState& grid) {
-                auto s = snapshotOf (grid);
-                s.reviewing = true;
-                s.takes = &grid.layer;
-                overlay.apply (s);
-                juce::Image image (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (500 * scale), true);
-                juce::Graphics g (image);
-                g.fillAll (juce::Colours::black);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                view.paint (g, gridArea, s);
-                return image;
-            };
-
             MatrixGridView pictured, direct;
-            paint (pictured, state);
-            EXPECT_EQ (differingPixels (paint (pictured, state), paint (direct, animated)), 0);
+            paintGrid (pictured, state);
+            EXPECT_EQ (differingPixels (paintGrid (pictured, state), paintGrid (direct, animated)), 0);
         }
 
     // One badge, as drawText draws it and from the kept layout, in place and moved.
